An improvement click made with given dice always turns a seeded recipe into a written-out script, even when nothing about the click contradicts the seed. That happens when the given dice stand exactly where the recipe's seed leaves them, and when the click rolls no die and only writes an empty `des_comp` as "-1". The recipe should keep its seed in both cases, because a seed is far shorter and easier to check than a list of rolls. When the click's rolls are not the seed's own, the seed should still become a script that those rolls join.

`rollOnFrom` decides the fate of the seed before the click has happened. If `whose` is `ClickDice::FromRecipe` and the dice report a position, it moves the dice to the replayed position and the seed stays. In every other case on a seeded recipe it calls `seedRolls` and, if that gives a script, resets `recipe.seed` and stores the script in `recipe.rolls`. For given dice it never asks whether they could be the seed's dice, nor whether the click will roll anything.

Two situations lose the seed for no reason. In the first, the given dice already stand where a replay of the recipe ends, so the next roll is exactly the one the seed would give. In the second, the click rolls nothing: `improve` returns false but has changed an empty `des_comp` to "-1", so the click joins the recipe without a single roll. In both, the seed followed by the new click still describes the sheet.

Take a recipe with seed 7 made by a `SeededDice` started at 7, and click with `ClickDice::Given` and that same object straight afterwards. Today the recipe loses its seed, its `rolls` hold every roll of the generation, and a token such as "100:57" is appended for the click. With the new rule, the position of the dice equals the `dicePosition` of the replay, so the recipe keeps seed 7, `rolls` stays empty and `clicks` gains one target. If the given dice are a fresh `SeededDice` started at 5, and the replay of seed 7 does not end on position 5, the recipe still becomes a script with the click's token at its end.

For the first case I compare positions. The existing code already passes the replayed position to `dice.rollFrom`, so it relies on the two numbers meaning the same thing, and `SeededDice` reports its whole state as its position. Comparing the rolls themselves would also accept a hand-written script that happens to agree with the seed, but it would depend on two scripts having identical text. Dice without a position, such as scripted ones, therefore count as foreign as soon as they roll.

The second case can only be settled after `improve` has run, since only then do I know whether a die was rolled. So I want `rollOnFrom` to ready the dice and return whether the coming rolls are the seed's own, and to leave the recipe alone. Writing the seed out becomes a separate step, `writeSeedOut`, which runs after the click and only when the recorder holds rolls. This also spares a refused click with given dice the script that is built today and then thrown away.

That order brings one constraint: `writeSeedOut` must run before the target is pushed onto `clicks`. `seedRolls` gives every roll of the recipe it receives, so a recipe that already held the new click would contribute the seed's roll for it, and the recorded roll would then follow as one too many. The recorder also has to be used whenever the rolls are not known to be the seed's own, even though the recipe still has its seed at that moment. A sheet without a recipe keeps rolling through `dice` directly.

A recipe that makes no sheet needs care as well. With `ClickDice::FromRecipe` and dice that have a position, the dice stay put and the seed stays, as now. With given dice there is no replayed position to match, so the click is recorded. `seedRolls` then gives nothing, and the seed remains. In that case the recorded rolls must not be appended, or the recipe would hold both a seed and a script. I check `recipe->seed` again after `writeSeedOut` for this reason.

The cost is modest. A click with given dice that have a position now replays the recipe once for the comparison, and a second time through `seedRolls` if the rolls turn out to be foreign. The window session and the benchmark pass `ClickDice::FromRecipe`, which still needs a single replay when the dice have a position. The stored form does not change either, since a recipe with a seed and clicks is what those callers already produce. The contract of `improveWithRecipe` speaks of rolls that cannot be the seed's own, and that condition still reads correctly.

Tests should pin down a given click from the matching position, which keeps the seed, leaves `rolls` empty and replays to the same sheet. They should also cover given dice at another position, which still yield a script ending in the click's roll. A third test should use a typed entry with an empty `des_comp` and scripted dice, and expect the count "-1", one click and the original seed. It remains to be checked whether an existing test expects a script in one of the two changed cases.

@@ -1,11 +1,14 @@
 /*
  * Runs a generation or an improvement click and keeps sheet.recette in step: a seed when the dice
  * give one, otherwise the rolls RecordingDice saw, as a script, plus each click that changed the
- * sheet. Before a click on a seeded recipe, the dice are either moved to where a replay leaves
- * them or the seed is written out as a script, so that the recipe still replays to the sheet.
+ * sheet. A click on a seeded recipe keeps the seed when its rolls are the seed's own or when it
+ * rolls nothing; otherwise the seed is written out as a script that the click's rolls join, so
+ * that the recipe still replays to the sheet.
  */
 #include "recipe/recipe_making.h"
 
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "core/scripted_dice.h"
@@ -15,18 +18,29 @@
 namespace orvandel {
 namespace {
 
-// Makes the dice roll the click that the recipe will say was rolled.
-void rollOnFrom(Recipe& recipe, Dice& dice, ClickDice whose) {
+// Where the seed's rolls stand once the recipe is replayed; nothing for a recipe that makes no
+// sheet.
+std::optional<std::uint64_t> replayedPosition(const Recipe& recipe) {
+  const auto made = replay(recipe);
+  if (const auto* replayed = std::get_if<Replay>(&made)) return replayed->dicePosition;
+  return std::nullopt;
+}
+
+// Readies the dice for a click, and tells whether its rolls go on from the recipe's seed.
+bool rollOnFrom(const Recipe& recipe, Dice& dice, ClickDice whose) {
+  const auto standing = dice.position();
+  if (!recipe.seed || !standing) return false;
+  const auto left = replayedPosition(recipe);
+  // Given dice are not moved: they roll the seed's own rolls only from where the replay ends.
+  if (whose == ClickDice::Given) return left == standing;
+  // Otherwise the dice jump there; without a replay, they roll from where they stand.
+  if (left) dice.rollFrom(*left);
+  return true;
+}
+
+// Turns the seed's rolls into a script; if seedRolls gives nothing, the seed stays.
+void writeSeedOut(Recipe& recipe) {
   if (!recipe.seed) return;
-  // With ClickDice::FromRecipe and dice that report a position, the dice jump to where the
-  // replayed recipe leaves them, and the seed stays in the recipe.
-  if (whose == ClickDice::FromRecipe && dice.position()) {
-    const auto made = replay(recipe);
-    if (const auto* replayed = std::get_if<Replay>(&made); replayed && replayed->dicePosition)
-      dice.rollFrom(*replayed->dicePosition);
-    return;
-  }
-  // Otherwise the seed's rolls become a script; if seedRolls gives nothing, the seed stays.
   if (auto rolls = seedRolls(recipe)) {
     recipe.seed.reset();
     recipe.rolls = std::move(*rolls);
@@ -64,21 +78,25 @@
 
 bool improveWithRecipe(Personnage& sheet, ImprovementTarget target, Dice& dice, ClickDice whose,
                        Journal* journal) {
-  // A copy: rollOnFrom may rewrite it, and it replaces sheet.recette only once the click counts.
+  // A copy: it is rewritten below, and it replaces sheet.recette only once the click counts.
   std::optional<Recipe> recipe = sheet.recette;
-  if (recipe) rollOnFrom(*recipe, dice, whose);
+  const bool seedsOwn = recipe && rollOnFrom(*recipe, dice, whose);
   RecordingDice rolls(dice);
-  const bool scripted = recipe && !recipe->seed;
+  const bool recorded = recipe && !seedsOwn;
   const std::string countBefore = sheet.des_comp;
-  const bool spent = improve(sheet, target, scripted ? rolls : dice, journal);
+  const bool spent = improve(sheet, target, recorded ? rolls : dice, journal);
   // A click that spends nothing still writes an empty count as "-1", which
   // the replay must write too.
   if (!spent && sheet.des_comp == countBefore) return false;
-  // Here the click spent a roll or only rewrote des_comp; it joins the recipe, and on a script its
-  // recorded rolls follow the earlier ones.
+  // Here the click spent a roll or only rewrote des_comp; it joins the recipe. Recorded rolls
+  // follow the earlier ones on a script, and without any the seed stays.
   if (recipe) {
+    if (std::string clickRolls = rolls.takeLine(); !clickRolls.empty()) {
+      // Before the click joins, so that the script holds only the rolls that precede it.
+      writeSeedOut(*recipe);
+      if (!recipe->seed) appendRolls(recipe->rolls, std::move(clickRolls));
+    }
     recipe->clicks.push_back(target);
-    if (scripted) appendRolls(recipe->rolls, rolls.takeLine());
     sheet.recette = std::move(recipe);
   }
   return spent;
